The date and time tests stop short of much of the interface in `fpi_date.h`. They do not turn a timestamp into its date or time, or build one from those parts. They hardly use the compound assignments, and never on times, timestamps or intervals. They also leave `port_date` alone. The calendar is judged only by selected dates, so an error on some other day could pass unseen. Please cover these operations, check the calendar continuously over the twentieth and twenty-first centuries, and add the refusals that timestamps and zoned times lack. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the calendar, validation, arithmetic, intervals, comparisons, overlaps and the clock helpers. Conversions are absent from that list, although `d_Date` and `d_Time` can both be constructed and assigned from a `d_Timestamp`, and a `d_Timestamp` can be built from a date alone or from a date and a time. These classes are plain values meant to be members of persistent classes, so a conversion that picks the wrong half would end up in stored data.

The second gap is in-place arithmetic. The timestamp checks around the midnight rollover all go through the free operators, for example `d_Timestamp(2000, 1, 1, 12, 0, 0) + d_Interval(1, 12)`. Those operators are probably written on top of `+=` and `-=`, but that is an inference, and even if it holds, a free operator cannot show that a sequence of updates to one object works. I want a few short sequences in which each step starts from the result of the one before.

The third gap is the calendar itself. Chosen dates are good at documenting the rules, but they say little about the days between them. A day-number formula with a wrong rounding constant can agree on 1 January and fail on the last day of some month. The range that matters most is small enough to check completely: 1900 to 2100 has 73414 days, which is cheap for a unit test.

For that walk I need expected values that do not come from the classes under test. A table of twelve month lengths and the leap-year rule are enough, because the loop itself then produces the year, month, day, day of the year, weekday and day number. The starting point is 31 December 1899, a Sunday with day number 2415020. It follows from the header's anchor, 2451545 for 1 January 2000, by going back 36525 days.

On each day the walk compares the stepped date, the date built from its three parts, the date built from the day of the year and the date reached by one long jump from the start. It also converts the day number both ways. Comparing only dates with each other could miss an error they all share, so the `julian_date` result is compared with the loop's own year, month and day. As a closing check, the walk must stand on 2100-12-31 with number 2488434.

These assertions have to be fatal. If one step goes wrong, every following day is wrong too, and tens of thousands of messages would bury the first one, which is the useful one. Inside the loop I therefore use `ASSERT_EQ`, and print the date beside the comparisons that only show a bare number.

`next` and `previous` get a complete check as well, since there are only seven starting weekdays and seven targets. The result must fall on the wanted weekday and lie between 1 and 7 days away. Together those two conditions pin down exactly one date, including the full week when the start is already on the weekday. This needs the distance between two dates, so a small helper that gives the day number of a `d_Date` is worthwhile, and the clock checks can use it too.

Intervals deserve a text form like the other classes. Without one, each step of a sequence needs two comparisons, one for days and one for milliseconds. I print both parts with an explicit sign, because the two signs may differ and that is exactly the property that is easy to lose. The comment that counts the text overloads has to say four instead of three.

The mixed-sign interval is also the best example for timestamps. Under the present lines, noon on 1 January 2000 plus `d_Interval(1, 12)` gives 2000-01-03 00:00, where both parts push forward. With the new lines, 2000-03-01 00:30 receives `+= d_Interval(1, -1)`: the date goes to 2 March, the time falls below midnight to 23:30, and the date steps back to 1 March. Subtracting the same interval must restore 00:30 on 1 March. A plain `d_Time` has no date, so there the days must simply be ignored.

For interval division I have to respect how the class works. The existing rule is that days and milliseconds are divided separately, which is why 2 days less one hour, divided by 2, is 1 day and -1800000 ms. I keep my expectations to that and to the documented rule that division by 0 leaves the value alone. Negating an interval of 2 days, 3 hours, 4 minutes and 5.5 seconds must make every accessor negative, since they all truncate towards zero.

The validation table has a timestamp row for hour 25, but none for a wrong minute, second or date part in a timestamp. Each of those should signal one error and leave the refused half at zero. The constructor that takes a zone deserves a row too, along with day 367 of a leap year and 31 April. The table already requires exactly one error, so new rows get that strictness without further code. I avoid rows with two bad parts, because the header does not say how many errors those signal.

Conversions that use the current time need care. A timestamp made from a date alone takes the time of day now, not midnight, so no fixed value can be expected. I read `port_time()` before and after and require the result to lie between the two readings. If midnight passes in between, the second reading is smaller and the comparison means nothing, so it applies only when the readings are in order. The date and the default zone are checked regardless. Changing that default is safe, as I expect the fixture to reset it after each test.

The clock test compares only the year of `today` with the system's UTC date, and that would accept a wrong month or day. The Unix epoch is day number 2440588, so `now / 86400` added to it gives the earliest acceptable day, and a second call to `time` gives the latest. `port_date`, the default `d_Date` and the default `d_Timestamp` can all be held to that interval without a race at midnight.

For overlaps, the mixed forms should each answer both yes and no, because a form that always gives one answer could otherwise pass. What I leave out is anything the header does not settle, such as whether a time taken from a timestamp keeps its zone. I do not want to fix behaviour by accident. The existing checks remain untouched, and the only expectations I add follow from the documented contract or from rules the tests already state.

@@ -1,5 +1,7 @@
-// The ODMG date and time classes: the calendar, validation and its errors,
-// arithmetic across month, year and midnight, normalised intervals,
+// The ODMG date and time classes: the calendar, by chosen dates and day by
+// day from 1900 to 2100, validation and its errors, arithmetic across month,
+// year and midnight, also in place, conversions between a timestamp and its
+// parts, normalised intervals,
 // comparisons and overlaps, and the clock helpers under a time zone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The three text overloads turn values into fixed-width strings, so a failed comparison shows a
+// The four text overloads turn values into strings, so a failed comparison shows a
 // readable date or time. A date whose parts were refused has year 0 and would print as "0000".
 std::string text(const d_Date &d) {
     char buffer[32];
@@ -34,6 +36,15 @@
     return buffer;
 }
 std::string text(const d_Timestamp &t) { return text(t.date()) + " " + text(t.time()); }
+std::string text(const d_Interval &i) {
+    char buffer[40];
+    // Both signs are always printed, because the days and the milliseconds may differ in sign.
+    snprintf(buffer, sizeof buffer, "%+d days %+d ms", i.day(), i.milliseconds());
+    return buffer;
+}
+
+// The day number of a date, for distances in days.
+int dayNumber(const d_Date &d) { return julian_day(d.year(), int(d.month()), d.day()); }
 
 class Dates : public ::testing::Test {
 protected:
@@ -97,6 +108,56 @@
     EXPECT_FALSE(d_Date::is_valid_date(1900, 2, 29));
     EXPECT_FALSE(d_Date::is_valid_date(2000, 13, 1));
     EXPECT_FALSE(d_Date::is_valid_date(2000, 1, 0));
+    EXPECT_THAT(recorder.numbers(), IsEmpty());
+}
+
+// Walks every date of two centuries beside a calendar kept by the loops themselves, so that the
+// expected values do not come from the classes under test.
+TEST_F(Dates, TheCalendarDayByDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The day before the walk: 36525 days before 1 January 2000, whose number is 2451545.
+    const d_Date start(1899, 12, 31);
+    const int startNumber = 2415020;
+    d_Date walked = start;
+    int number = startNumber;
+    int weekday = d_Date::Sunday;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                ++walked;
+                ++number;
+                ++dayOfYear;
+                weekday = (weekday + 1) % 7;
+                // The assertions are fatal: after one wrong step all later days would fail too
+                // and hide the first.
+                const d_Date built(year, month, day);
+                const std::string name = text(built);
+                ASSERT_EQ(text(walked), name);
+                ASSERT_EQ(text(d_Date(year, dayOfYear)), name);
+                ASSERT_EQ(text(start + d_Interval(number - startNumber)), name);
+                ASSERT_EQ(built.day_of_year(), dayOfYear) << name;
+                ASSERT_EQ(int(built.day_of_week()), weekday) << name;
+                // The forms without arguments answer for the date's own year and month.
+                ASSERT_EQ(built.is_leap_year() != 0, leap) << name;
+                ASSERT_EQ(built.days_in_year(), leap ? 366 : 365) << name;
+                ASSERT_EQ(built.days_in_month(), length) << name;
+                // Day numbers both ways. The parts are compared with the loop variables, which
+                // ties the dates above to this calendar and not only to each other.
+                ASSERT_EQ(dayNumber(built), number) << name;
+                int y = 0, m = 0, d = 0;
+                julian_date(number, y, m, d);
+                ASSERT_EQ(y, year) << name;
+                ASSERT_EQ(m, month) << name;
+                ASSERT_EQ(d, day) << name;
+            }
+        }
+    }
+    // 201 years with 49 leap days are 73414 days.
+    EXPECT_EQ(text(walked), "2100-12-31");
+    EXPECT_EQ(number, 2488434);
     EXPECT_THAT(recorder.numbers(), IsEmpty());
 }
 
@@ -120,6 +181,18 @@
         {"minute 60", [] { return d_Time(1, 60, 0).milliseconds() == 0; }, 359},
         {"second 60.0", [] { return d_Time(12, 0, 60.0f).milliseconds() == 0; }, 360},
         {"second below 0", [] { return d_Time(12, 0, -0.5f).milliseconds() == 0; }, 360},
+        {"day 367 of a leap year", [] { return d_Date(2000, 367).year() == 0; }, 361},
+        {"31 April", [] { return d_Date(2000, 4, 31).year() == 0; }, 363},
+        {"hour 24 with a zone", [] { return d_Time(24, 0, 0, 2, 0).milliseconds() == 0; }, 358},
+        // In a timestamp the bad part leaves its own half unset, the date or the time.
+        {"timestamp with month 13",
+         [] { return d_Timestamp(2000, 13, 1, 10, 0, 0).date().year() == 0; }, 362},
+        {"timestamp on 30 February",
+         [] { return d_Timestamp(2000, 2, 30, 10, 0, 0).date().year() == 0; }, 363},
+        {"timestamp with minute 60",
+         [] { return d_Timestamp(2000, 1, 1, 10, 60, 0).time().milliseconds() == 0; }, 359},
+        {"timestamp with second 60.0",
+         [] { return d_Timestamp(2000, 1, 1, 10, 0, 60.0f).time().milliseconds() == 0; }, 360},
         {"timestamp with hour 25",
          [] { return d_Timestamp(2000, 1, 1, 25, 0, 0).time().milliseconds() == 0; }, 358},
     };
@@ -165,6 +238,38 @@
     EXPECT_EQ(text(d_Date(2000, 1, 1).previous(d_Date::Saturday)), "1999-12-25");
     EXPECT_EQ(text(d_Date(2000, 1, 1).previous(d_Date::Friday)), "1999-12-31");
 
+    // From each weekday to each weekday. The right weekday at a distance of 1 to 7 days is one
+    // date only, a full week away when the start is on that weekday already.
+    for (int day = 1; day <= 7; ++day) {
+        for (int weekday = d_Date::Sunday; weekday <= d_Date::Saturday; ++weekday) {
+            const d_Date from(2000, 1, day);
+            SCOPED_TRACE(text(from) + " and weekday " + std::to_string(weekday));
+            d_Date later = from, earlier = from;
+            // Both move the date itself and return it.
+            EXPECT_EQ(&later.next(d_Date::Weekday(weekday)), &later);
+            EXPECT_EQ(&earlier.previous(d_Date::Weekday(weekday)), &earlier);
+            EXPECT_EQ(int(later.day_of_week()), weekday);
+            EXPECT_EQ(int(earlier.day_of_week()), weekday);
+            const int on = dayNumber(later) - dayNumber(from);
+            const int back = dayNumber(from) - dayNumber(earlier);
+            EXPECT_GE(on, 1);
+            EXPECT_LE(on, 7);
+            EXPECT_GE(back, 1);
+            EXPECT_LE(back, 7);
+        }
+    }
+
+    // In place, each step from the result of the one before. The 23 hours do not count.
+    d_Date f(2000, 2, 28);
+    f += d_Interval(2, 23);
+    EXPECT_EQ(text(f), "2000-03-01");
+    f -= d_Interval(1, 23);
+    EXPECT_EQ(text(f), "2000-02-29");
+    // 29 February is day 60 of the year, so sixty days back is the last day of the year before.
+    f -= 60;
+    EXPECT_EQ(text(f), "1999-12-31");
+    EXPECT_EQ(text(++f), "2000-01-01");
+
     // Comparisons and ranges.
     EXPECT_LT(d_Date(1999, 12, 31), d_Date(2000, 1, 1));
     EXPECT_LT(d_Date(2000, 1, 31), d_Date(2000, 2, 1));
@@ -205,6 +310,37 @@
     EXPECT_EQ(text(d_Timestamp(2000, 1, 1, 12, 0, 0) + d_Interval(1, 12)),
               "2000-01-03 00:00:00.000");
 
+    // The interval may stand first.
+    EXPECT_EQ(text(d_Interval(0, 2) + late), "01:30:00.000");
+    EXPECT_EQ(text(d_Interval(0, 2) + night), "2000-01-01 01:30:00.000");
+
+    // In place. A time ignores the days of the interval, whatever their sign.
+    d_Time t(22, 0, 0);
+    t += d_Interval(5, 3);
+    EXPECT_EQ(text(t), "01:00:00.000");
+    t -= d_Interval(-5, 2);
+    EXPECT_EQ(text(t), "23:00:00.000");
+    // Midnight itself is 0 milliseconds of the new day, and one millisecond less is the last of
+    // the day before.
+    t += d_Interval(0, 1);
+    EXPECT_EQ(t.milliseconds(), 0u);
+    t -= d_Interval(0, 0, 0, 0.001f);
+    EXPECT_EQ(text(t), "23:59:59.999");
+
+    // The same edge with a date to carry into.
+    d_Timestamp edge(1999, 12, 31, 23, 0, 0);
+    edge += d_Interval(0, 1);
+    EXPECT_EQ(text(edge), "2000-01-01 00:00:00.000");
+    edge -= d_Interval(0, 0, 0, 0.001f);
+    EXPECT_EQ(text(edge), "1999-12-31 23:59:59.999");
+    // One day on and one hour back: the days take the date to 2 March, and the hour takes it back
+    // over midnight to 1 March. Subtracting the same interval undoes both.
+    d_Timestamp mixed(2000, 3, 1, 0, 30, 0);
+    mixed += d_Interval(1, -1);
+    EXPECT_EQ(text(mixed), "2000-03-01 23:30:00.000");
+    mixed -= d_Interval(1, -1);
+    EXPECT_EQ(text(mixed), "2000-03-01 00:30:00.000");
+
     // Times compare by milliseconds only; timestamps by date, then time.
     EXPECT_EQ(d_Time(10, 0, 0, 1, 0), d_Time(10, 0, 0, -5, 0));
     EXPECT_LT(d_Timestamp(2000, 1, 1, 23, 0, 0), d_Timestamp(2000, 1, 2, 1, 0, 0));
@@ -218,6 +354,55 @@
     // A time built without a zone takes the default in force, here the -300 minutes just set,
     // while the explicit zones above ignore it.
     EXPECT_EQ(d_Time(1, 0, 0).zone(), -300);
+    EXPECT_THAT(recorder.numbers(), IsEmpty());
+}
+
+TEST_F(Dates, TimestampsAndTheirPartsConvert) {
+    const d_Timestamp stamp(d_Date(2000, 2, 29), d_Time(13, 14, 15.5f, -3, -30));
+    EXPECT_EQ(text(stamp), "2000-02-29 13:14:15.500");
+    // The timestamp's own accessors answer for its two parts.
+    EXPECT_EQ(stamp.year(), 2000);
+    EXPECT_EQ(stamp.month(), 2);
+    EXPECT_EQ(stamp.day(), 29);
+    EXPECT_EQ(stamp.hour(), 13);
+    EXPECT_EQ(stamp.minute(), 14);
+    EXPECT_FLOAT_EQ(stamp.second(), 15.5f);
+    EXPECT_EQ(stamp.tz_hour(), -3);
+    EXPECT_EQ(stamp.tz_minute(), -30);
+
+    // A date or a time takes its half of a timestamp, when built and when assigned.
+    const d_Date builtDate(stamp);
+    const d_Time builtTime(stamp);
+    EXPECT_EQ(text(builtDate), "2000-02-29");
+    EXPECT_EQ(text(builtTime), "13:14:15.500");
+    d_Date assignedDate(1999, 1, 1);
+    d_Time assignedTime(1, 0, 0);
+    assignedDate = stamp;
+    assignedTime = stamp;
+    EXPECT_EQ(text(assignedDate), "2000-02-29");
+    EXPECT_EQ(text(assignedTime), "13:14:15.500");
+
+    // A date alone becomes a timestamp at the time of day now, not at midnight.
+    d_Time::set_default_Time_Zone(d_Time::GMT2);
+    const unsigned long before = port_time();
+    const d_Timestamp built(d_Date(2000, 2, 29));
+    d_Timestamp assigned(1999, 1, 1, 0, 0, 0);
+    assigned = d_Date(2000, 2, 29);
+    const d_Time current = d_Time::current();
+    const unsigned long after = port_time();
+    EXPECT_EQ(text(built.date()), "2000-02-29");
+    EXPECT_EQ(text(assigned.date()), "2000-02-29");
+    // The current time is in the default zone, two hours east here.
+    EXPECT_EQ(built.time().zone(), 120);
+    EXPECT_EQ(current.zone(), 120);
+    // When midnight passes between the two readings the second is the smaller, and they bound
+    // nothing.
+    if (before <= after) {
+        for (const d_Time &t : {built.time(), assigned.time(), current}) {
+            EXPECT_GE(t.milliseconds(), before);
+            EXPECT_LE(t.milliseconds(), after);
+        }
+    }
     EXPECT_THAT(recorder.numbers(), IsEmpty());
 }
 
@@ -262,6 +447,28 @@
     // Twenty-four hours equal one day below because both normalise to the same parts.
     EXPECT_LT(d_Interval(-1), d_Interval(0, -1));
     EXPECT_EQ(d_Interval(0, 24), d_Interval(1));
+
+    // In place, normalised after each step.
+    d_Interval j(0, 20);
+    j += d_Interval(0, 5);
+    EXPECT_EQ(text(j), "+1 days +3600000 ms");
+    j *= 2;
+    EXPECT_EQ(text(j), "+2 days +7200000 ms");
+    j -= d_Interval(0, 3);
+    EXPECT_EQ(text(j), "+2 days -3600000 ms");
+    // Days and milliseconds are divided each on their own.
+    j /= 2;
+    EXPECT_EQ(text(j), "+1 days -1800000 ms");
+    j /= 0;
+    EXPECT_EQ(text(j), "+1 days -1800000 ms");
+
+    // Every part of a negated interval has the other sign.
+    const d_Interval negative = -i;
+    EXPECT_EQ(negative.day(), -2);
+    EXPECT_EQ(negative.hour(), -3);
+    EXPECT_EQ(negative.minute(), -4);
+    EXPECT_FLOAT_EQ(negative.second(), -5.5f);
+    EXPECT_TRUE((i + negative).is_zero());
 }
 
 TEST_F(Dates, Overlaps) {
@@ -281,6 +488,12 @@
     // can overlap.
     EXPECT_TRUE(overlaps(d_Time(0, 0, 0), d_Time(23, 0, 0), e, s));
     EXPECT_TRUE(overlaps(d_Time(1, 0, 0), d_Time(2, 0, 0), d_Time(2, 0, 0), d_Time(3, 0, 0)));
+    // The other answer of each mixed form, and of the form with times alone.
+    EXPECT_FALSE(overlaps(s, e, d_Date(2000, 1, 7), d_Date(2000, 1, 8)));
+    EXPECT_TRUE(overlaps(d_Date(2000, 1, 6), d_Date(2000, 1, 7), s, e));
+    EXPECT_TRUE(overlaps(e, s, d_Time(12, 0, 0), d_Time(13, 0, 0)));
+    EXPECT_FALSE(overlaps(d_Time(12, 0, 0), d_Time(13, 0, 0), s, e));
+    EXPECT_FALSE(overlaps(d_Time(1, 0, 0), d_Time(2, 0, 0), d_Time(2, 0, 1), d_Time(3, 0, 0)));
     EXPECT_TRUE(overlaps(s, e, e, e + d_Interval(1)));
     // One millisecond past the shared end is enough to separate the ranges, whereas the line above
     // starts the second range exactly on that end.
@@ -336,6 +549,17 @@
     // between the two, but not later.
     EXPECT_LE(stamp.date(), d_Date::current());
     EXPECT_LT(port_time(), 86400000ul);
+    // The whole date, as a day number: 1 January 1970 is 2440588, and the days since then come
+    // from the system clock, read before and after so that midnight may pass in between.
+    unsigned short year = 0;
+    unsigned char month = 0, day = 0;
+    port_date(year, month, day);
+    const int first = 2440588 + int(now / 86400);
+    const int last = 2440588 + int(time(nullptr) / 86400);
+    for (const int n : {dayNumber(today), dayNumber(stamp.date()), julian_day(year, month, day)}) {
+        EXPECT_GE(n, first);
+        EXPECT_LE(n, last);
+    }
     EXPECT_THAT(recorder.numbers(), IsEmpty());
 }
 
